Rate control accepts settings it cannot use and encodes anyway. A quantisation style outside 0..2 other than -1 leaves the channel's bands unset. A band's distortion weight may be infinite or NaN. An unknown rate-target kind counts as 0.8. Negative or non-finite ratios, bit rates and PSNR values are taken as given.

The encoding should instead stop with the invalid-parameter status (203), including for a bad target that names another tile or layer. Style -1 keeps status 999, and targets of 0, or -2 for bit rate and PSNR, still mean "no target". Otherwise callers receive a wrong file reported as a success.

The weakness is that this code has a proper way to refuse bad settings but hardly uses it. ErrorExit leaves the library call with a status, and choose_binwidths already calls it for a quantisation style of -1. The very next statement treats every other style outside 0..2 as a reason to `continue`. The channel then keeps whatever exponents, steps and bit-plane counts its bands held before, and the encoder goes on as if they had been chosen.

Rate targets have the same problem. target_to_bitrate ends in a default branch that returns 0.8f, so a record with an unknown kind becomes a plausible target that nobody asked for. A PSNR value is returned unchanged unless it is zero. compute_layer_target_array fills its array with -1 to mean "not set yet", so a target of -1 looks the same as an absent one. A negative ratio probably turns into a negative bit rate, and a relative comparison against that has the wrong sign.

The third case is the distortion weight. The scale is read as `c->binwidth_scale > 0 ? c->binwidth_scale : 1.0f`, which turns zero, negative values and NaN into 1 but lets infinity through. The weight is probably the product of that scale and the caller's transform weight, so either factor can make it infinite or NaN. Slopes derived from such a weight cannot be ordered sensibly against a threshold, yet the band is accepted.

I use QX_J2K_E_INVALID_PARAMETER for all the new refusals. It is declared beside the other statuses with the value 203, and it says what happened: the caller supplied something unusable. Style -1 keeps QX_J2K_E_INTERNAL, because RateControl.h promises 999 for exactly that value. For the other styles I replace the `continue`, since a channel that reaches that line has bands waiting for steps and there is no correct way to skip it.

For the weight I test the result and not each factor. One `std::isfinite` after the colour-transform gain has been applied covers an infinite scale, a non-finite transform weight and a product that overflows a float. A test on binwidth_scale alone would miss the other two. It would also have to decide about channels whose style may not use the scale at all. I leave the fallback to 1 for non-positive scales alone, because callers may depend on it.

For the targets, the tempting place is the default branch of target_to_bitrate, but that function takes no j2k_env and its signature is fixed by the header. GetTargetSize also calls it for a size estimate and has no environment either. So the 0.8f stays there, with a comment saying who refuses such a kind, and the refusal goes into compute_layer_target_array, which has env. I put it ahead of SafeMallocInternal, so that a refused list does not leave a tracked array waiting for shutdown.

The check walks the entire list, not just the entries for the tile at hand. The encoder calls compute_layer_target_array for individual tiles, so a per-tile check could let several tiles be coded before a bad record for a later one is met. The consequence is that a bad record naming another tile or a layer that does not exist now stops the call too. I accept that, because its value is unusable wherever it points.

The value -2 needs care. target_to_bitrate returns it for "no target" and writes it into a PSNR record whose value was 0, so a second tile meets -2 in a list that was perfectly valid. Bit rates and PSNR values of -2 must therefore pass. Zero passes for every kind, and byte counts pass as they are because they are unsigned. A ratio also has to convert to a finite bit rate: with 24 bits of summed depth, a ratio of 1e-40 is a positive float, but the quotient exceeds the float range.

Some values make the difference concrete. Style 7 reaches `continue` today and leaves the bands untouched; afterwards it raises 203. A target of kind 9 yields 0.8 today, while compute_layer_target_array will raise 203 for it. A bit rate of -1 equals the array's "not set" mark today and will be refused, whereas a bit rate of 2.4 passes the check and is handled as before.

Tests should pin 203 for styles 3 and -2 next to 999 for -1, and 203 for an infinite scale with style 2 and for a NaN transform weight. For targets they should cover an unknown kind, -1, NaN and infinity, and a bad record that belongs to another tile. Equally important is computing the targets twice from one list with a PSNR of 0, which must succeed both times. It also has to be checked that the build does not use -ffast-math, since that may let the compiler drop `std::isfinite`.

@@ -7,7 +7,9 @@
  * bytes and distortions, layers are formed in increasing order: form_layer searches for a
  * threshold, and truncate_all writes cb_layer_t records as differences from the earlier layers'
  * records. Shared state lives in coding_params: current_layer, target_distortion and the channels'
- * available and included distortion.
+ * available and included distortion. Settings that no band or layer can be coded from (an unknown
+ * quantisation style, a distortion weight or rate target that is not usable) end the call with
+ * status 203 before any layer is formed.
  */
 #include "j2k/core/RateControl.h"
 
@@ -134,10 +136,11 @@
         if (!c->subbands) continue;
         const int32_t B = depth_of(c);
         const int32_t style = c->quant_style;
-        // Style -1 is treated as an internal error; any other value outside 0..2 leaves the
-        // channel's bands untouched.
+        // Style -1 is treated as an internal error. Any other value outside 0..2 is a bad
+        // parameter: skipping the channel would code its bands with steps and bit-plane counts
+        // that were never set.
         if (style == -1) ErrorExit(env, QX_J2K_E_INTERNAL);
-        if (style < 0 || style > 2) continue;
+        if (style < 0 || style > 2) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
         const float scale = c->binwidth_scale > 0 ? c->binwidth_scale : 1.0f;
         const int32_t L = c->levels;
         int32_t e0 = 0, m0 = 0;
@@ -185,6 +188,10 @@
             // Errors are counted where the caller sees them: in red, green and blue.
             if (style != 0 && ict && ci < 3)
                 b->distortion_weight = static_cast<float>(b->distortion_weight * std::sqrt(kIctGain[ci]));
+            // An infinite bin-width scale, a transform weight that is not finite and an overflow of
+            // their product all show here. Slopes made from such a weight could not be compared
+            // with a threshold.
+            if (!std::isfinite(b->distortion_weight)) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
             // The exponent must fit the 5-bit range 0..31 before it sets the code-block bit-plane
             // count of guard bits + exponent - 1.
             if (b->exponent < 0) b->exponent = 0;
@@ -227,6 +234,8 @@
             return -2;
         }
         return t->value;
+    // Serves the size estimate of GetTargetSize only, which has no way to raise a status:
+    // compute_layer_target_array refuses unknown kinds.
     default: return 0.8f;
     }
 }
@@ -244,12 +253,39 @@
     return static_cast<int32_t>(std::min(2147483647.0, best * W * H * 0.25));
 }
 
+namespace {
+
+// True when layers can be formed from the target: the kind is known and the value is finite and
+// not negative. Zero is usable and means "no target".
+bool usable_target(coding_params* p, rate_target* t)
+{
+    switch (t->kind) {
+    case RATE_RATIO:
+        // A ratio very close to zero is finite itself, but the bit rate it stands for overflows.
+        return std::isfinite(t->value) && t->value >= 0 && std::isfinite(target_to_bitrate(p, t));
+    case RATE_BITRATE:
+    case RATE_PSNR:
+        // -2 is the "no target" mark. target_to_bitrate writes it into a PSNR record of 0, so the
+        // next tile finds it in a list that was valid from the start.
+        return t->value == -2 || (std::isfinite(t->value) && t->value >= 0);
+    case RATE_SIZE: return true;  // unsigned byte count
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Raises status 203 when a rate target is unusable, whichever tile or layer it names.
 // Returns a caller-owned array with one target per layer: -2 for the layers from the first zero
 // target onwards, given targets in their slots, and gaps filled by defaults, interpolation and
 // extrapolation, made non-decreasing at the end. Example with three layers, S = 24 and no targets:
 // the last layer gets 2.4, the first 0.48 and the middle 1.44.
 float* compute_layer_target_array(j2k_env* env, coding_params* p, int32_t tile)
 {
+    // The whole list is checked, not only this tile's entries, so that a bad target for a later
+    // tile is reported at the first one. Nothing is allocated yet.
+    for (rate_target* t = p->rate_targets; t; t = t->next)
+        if (!usable_target(p, t)) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
     const int32_t L = std::max<int32_t>(1, p->layer_count);
     auto* a = static_cast<float*>(SafeMallocInternal(env, static_cast<size_t>(L) * sizeof(float)));
     for (int32_t i = 0; i < L; ++i) a[i] = -1;
